In the command parser, raw and status each spell out the same argument rule: exactly one number that fits in 16 bits. Keep that rule in one place so the two verbs cannot drift apart, with the same results and error messages as today.

The raw and status branches both take one 16-bit number, and each states that rule in full. Each tests that `words.size()` is 2, calls `parse_number` on `words[1]` with the bounds 0 and 65535, and falls back to `std::nullopt` through a conditional expression. Each then casts the resulting `long` to `uint16_t` at the point of use. Those casts are safe only because of the bound several lines earlier, so someone who changes the bound in one branch has to remember both the cast and the other verb.

I move the rule into a small helper, `word16_argument`, next to `timeout_word`, which already has a similar shape: it takes the words and returns an optional. The helper returns `std::optional<uint16_t>`, so the range check and the narrowing sit together and the callers need no cast. I leave the `BadCommand` texts in the branches, because raw speaks of an event code and status of a PC status. A helper that also built the message would need the wording passed in and would have to return either a number or an error, which is more machinery than two callers justify.

The results stay the same. For "status 2", the present lines parse a `long` 2 and cast it into `SetStatus`; the new lines get a `uint16_t` 2 from the helper and store it directly. For "raw 70000", `parse_number` rejects the value against 65535 in both versions, and the answer is still "raw: one event code 0 to 65535". A bare "raw" or "status 1 2" has the wrong word count, so the helper returns `std::nullopt` before it reads `words[1]`, just as the conditional expression does now.

Nothing else has to change, since the helper is local and the variant types are untouched. The tests already check that "status 2" gives 2. Useful additions would be 0, 65535 and 65536 for both verbs, along with a missing and a surplus argument, and the exact message for each verb.

@@ -77,6 +77,15 @@
     return SendEvent{r};
 }
 
+// The argument of a verb that takes exactly one 16-bit number. A line with more or fewer words, or
+// a word that is not a number in 0..65535, gives nullopt, and the caller reports it.
+std::optional<uint16_t> word16_argument(const std::vector<std::string> &words) {
+    if (words.size() != 2) return std::nullopt;
+    auto value = parse_number(words[1], 0, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
 std::optional<tools::Millis> timeout_word(const std::vector<std::string> &words, size_t index) {
     // A missing word gives the default. A word that is not a number, or is outside 0..3600000 ms
     // (one hour), gives nullopt, and the caller reports it.
@@ -100,16 +109,16 @@
     if (verb == "raw") {
         // raw sends any 16-bit code, including codes the table does not name, with every other
         // field zero.
-        auto code = words.size() == 2 ? parse_number(words[1], 0, 65535) : std::nullopt;
+        auto code = word16_argument(words);
         if (!code) return BadCommand{"raw: one event code 0 to 65535"};
         PcToHub r{};
-        r.Event = static_cast<uint16_t>(*code);
+        r.Event = *code;
         return SendEvent{r};
     }
     if (verb == "status") {
-        auto status = words.size() == 2 ? parse_number(words[1], 0, 65535) : std::nullopt;
+        auto status = word16_argument(words);
         if (!status) return BadCommand{"status: one PC status 0 to 65535"};
-        return SetStatus{static_cast<uint16_t>(*status)};
+        return SetStatus{*status};
     }
     // The word count is part of the condition. A wait-record line with no type, or with more than
     // two arguments, falls through to "unknown command".
